When a cover picture is set with an empty MIME type, the frame is stored with no type at all, even if the picture is plainly a JPEG or PNG. Readers then have to guess the format. An empty MIME type should be filled in from the picture data for JPEG, PNG, GIF, TIFF and WebP. Unrecognised data should still store an empty type, and a type given by the caller must be kept.

SetCoverPictureFromStream builds the frame data as an encoding byte, the MIME type passed through utf8ToLegacy, one zero byte, the cover type, the description with its terminator, and then the picture. Nothing there looks at what the picture contains. If the caller passes an empty MIMEType, the encoding byte is followed directly by the zero, and the frame says nothing about the format. The caller may simply not know the type, yet the bytes that identify it are already in the local string picture at that moment.

I want to fill the gap where the frame is assembled, because that is where both the caller's MIMEType and the picture bytes are at hand. The header offers stream and file forms of this setter, by index and by frame identifier, and the others probably all end up here; that is worth confirming. Guessing from a file name extension would help only the file forms and could contradict the content. Guessing in the getters would help only programs that use this library, while other players would still meet a frame without a type. MIMEType is a string_view parameter, so I can point it at a string literal before the layout expression, and that expression stays as it is.

The detection compares leading bytes with a short table of signatures. The two TIFF signatures contain a zero byte, so they need an explicit length; otherwise the view would stop at that zero. WebP does not fit a plain prefix test, because "RIFF" also begins WAVE files, so I also check for "WEBP" at offset 8, and only once at least 12 bytes are present. I leave BMP out deliberately: its "BM" marker is only two letters, and a wrong type is worse than an empty one.

Take a picture that starts with FF D8 FF E0, an empty MIMEType and cover type 3. At present the encoding byte is followed by 00 and 03. With the detection, the encoding byte is followed by "image/jpeg", then 00 and 03, so the data is 10 bytes longer and otherwise laid out the same way. If the picture is the text "hello", no signature matches, the view stays empty, and the stored bytes are the same as today. An empty picture also matches nothing, since every signature is longer than that.

A type that the caller does supply is never second-guessed, even when it disagrees with the data, because detection runs only when MIMEType is empty. Tests should set a picture for each recognised signature with an empty type and read the type back through GetCoverPictureInfo. They should also pin that "image/png" given with JPEG bytes stays "image/png", that unknown data keeps an empty type, and that a RIFF header followed by "WAVE", or cut off before 12 bytes, is not taken for WebP.

@@ -24,6 +24,30 @@
 
 // Two zero bytes form the terminator of a UTF-16 string.
 const std::string kTwoZeros(2, '\0');
+
+// The MIME type of a picture, told from its first bytes. JPEG, PNG, GIF, TIFF and WebP are
+// recognised, and any other data gives an empty view.
+std::string_view MIMETypeFromSignature(std::string_view picture) {
+    struct TSignature {
+        std::string_view Start;
+        std::string_view MIMEType;
+    };
+    // The TIFF signatures hold a zero byte, so their length is given explicitly.
+    static constexpr TSignature kSignatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {std::string_view("II*\0", 4), "image/tiff"},
+        {std::string_view("MM\0*", 4), "image/tiff"},
+    };
+    for (const TSignature& s : kSignatures)
+        if (picture.starts_with(s.Start)) return s.MIMEType;
+    // "RIFF" also begins other formats. WebP is told by the form type at offset 8, after the 4-byte
+    // size.
+    if (picture.size() >= 12 && picture.starts_with("RIFF") && picture.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
+}
 
 // 80-bit extended precision, little-endian, as the x87 keeps it in memory.
 std::string ToExtended(double v) {
@@ -138,6 +162,9 @@
     TID3v2Frame* f = Writable(FrameIndex);
     // Without a root tag, the description is written as teUnicode.
     const TID3v2TextEncoding e = Root ? Root->APICTextEncodingToWrite : teUnicode;
+    // A MIME type left empty by the caller is taken from the picture's signature. It stays empty
+    // when the data is not recognised, and a given type is never overridden.
+    if (MIMEType.empty()) MIMEType = MIMETypeFromSignature(picture);
     // The layout matches what GetCoverPictureInfo reads: encoding byte, MIME type with one zero,
     // type byte, description with the terminator of the chosen encoding, and then the picture.
     f->Data() = char(EncodingByte(e)) + common::utf8ToLegacy(MIMEType) + '\0' + char(CoverType) +
